The level list tests miss the boundary where stored progress names the last button, so a start that forgot to animate it would go unnoticed. Cover that case, and check the animation of a still locked level and the locks when progress runs past the end.

The level list cases use a stored progress of 3 and one of 21. With 3, the loop checks levels 0 to 3 and then level 4, but for level 4 it only asks whether the button is closed and locked. The comment says that only 3 is animated, yet nothing reads the animator of 4. With 21, the loop checks that each button is open and not animated, but it never looks at the locks, so a button could be usable and still show its lock.

The larger gap lies between those two values. The buttons are Level0 to Level20, so 20 is the highest progress that still has a button to animate, and 21 is the first that has none. The start has to treat 21 specially, and such a bound is easily written one too low. In that case a progress of 3 would still animate level 3 and a progress of 21 would still animate nothing, so both present cases would pass while Level20 stayed still.

I give progress 20 a test of its own rather than turning the case for 21 into a loop over both values, because the expected animation differs: at 20 only button 20 is animated, at 21 none is. The new test also compares the child count of `Levels` with `last + 1`. If a button is added later, the test then says that 20 is no longer the boundary, instead of quietly checking a middle value. I also want no script error there, as the case for 21 is meant to guarantee.

With a progress of 20, `animated(19)` must be false and `animated(20)` true, while `open` is true and `locked` false for both. With a progress of 3, `animated(4)` must now be false as well. With 21, `locked(k)` must be false for k from 0 to 20. The menu controller's documented rule is that every open button loses its lock and only the newest open one is animated, so these expectations should hold without touching the menu.

@@ -74,6 +74,22 @@
     }
     EXPECT_FALSE(open(4));
     EXPECT_TRUE(locked(4));
+    EXPECT_FALSE(animated(4));
+}
+
+// The highest progress that still has a button to animate: the list is open to its end, and the
+// last button is the newest open level like any other before it.
+TEST_F(ClassicMenu, ProgressAtTheLastButtonOpensEveryButtonAndAnimatesTheLast) {
+    const int last = 20;
+    openClassic({{keys::kLevels, last}});
+    // A button added to the scene would move the boundary this test is about.
+    ASSERT_EQ(menu().Levels->transform().childCount(), last + 1);
+    for (int k = 0; k <= last; ++k) {
+        EXPECT_TRUE(open(k)) << k;
+        EXPECT_FALSE(locked(k)) << k;
+        EXPECT_EQ(animated(k), k == last) << k;
+    }
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 // The buttons are Level0 to Level20, so a progress of 21 has no button to animate. The start has
@@ -83,6 +99,7 @@
     openClassic({{keys::kLevels, buttons}});
     for (int k = 0; k < buttons; ++k) {
         EXPECT_TRUE(open(k)) << k;
+        EXPECT_FALSE(locked(k)) << k;
         EXPECT_FALSE(animated(k)) << k;
     }
     // The rest of the start went on: the coins are shown.
